The field reader tests read whole numbers only as 16-bit values, and they never read a position in a list. A wrong range for 32-bit numbers, or a position that overwrites its target when it lies outside the list, would therefore pass unnoticed. Please let the test cases read 32-bit whole numbers too, and check both widths at their limits. Please also check that list positions accept the list's ends and -1, and that a position just outside them is reported at its line and field, leaves its target unchanged and does not stop later reading.

`FieldReader` offers two whole-number reads, `readInt16` and `readInt32`, and also `readPosition`, which stores a position in a list into a target. The tests are driven by kind letters, and the comment above the helper offers only t, i, n and b. The letter i stands for a whole number, and the table shows that it is the narrow one, because "40000" is refused as out of range. There is no letter for the 32-bit read, so a case cannot ask for it.

This gap matters because the two reads differ mainly in their limits. `readInt32` could be given the 16-bit limits by mistake, and the current cases would still pass. Positions have a contract of their own: -1 means none, any other number outside the list is an error, and the target then keeps its value. That last rule is easy to break without noticing, because a reader that stores first and checks afterwards still reports the error.

For the 32-bit read I add a kind letter, l, in the same chain of branches as the others. This keeps the single-string comparison that makes the cases short, and it lets one line mix both widths. The letter needs its own branch, because an unlisted letter falls through to the final `else`, which probably serves the truth fields. With the input "40000" and the kind l, the present chain would therefore probably give "-" and an error about a truth value. With the new branch it gives "40000|end".

I do not add a letter for positions. `readPosition` returns nothing and writes into a target, and it needs a list, so it does not fit a chain in which each read yields an optional value. More importantly, the flattened string includes the reason text, and I know only that the error names the field, not how the reason is worded. A separate test can check the line and field from `error()` and leave the wording free.

The limits are the interesting inputs for the numbers. The values 32767 and -32768 must be read by i, and 2147483647 and -2147483648 by l. The input "32768,32768" with the kinds "li" shows the difference on one line: the first field is read, while the second gives "-" and the error "32768" is out of range at line 1, field 2. In the failure table, "1,2147483648,3" read as "lll" gives 1, then "-", then 3, with the error at field 2, and -2147483649 covers the other side. I expect the same out-of-range wording as for "40000", since both widths probably share one range check.

For positions I use a list of three colours, so 0 and 2 are its ends, and 3 and -2 are the nearest numbers that must be refused. The target starts at 7 before each read. Because 7 is neither a position in this list nor -1, a target that still holds 7 can only mean that nothing was stored. Starting at 0 would hide a failed read of position 0.

The refused number stands on the second line, between two good positions. For 3 the input is "0", a line end, then "1,3,2", and the targets must become 0, 1, 7 and 2. This one input checks that the target is kept, that the error names line 2 and field 2, and that the field after it is still read. Using the second line matters, because an error that always reported line 1 would otherwise go unseen. The accepted input "0,2,-1" must leave no error at all.

The comment above the helper has to list the new letter and say that i is the 16-bit read, since "whole number" alone would now be ambiguous. The summary at the top should mention list positions as well. The present cases keep their inputs and expected strings, and the reader itself needs no change. The new checks only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests FieldReader's splitting of comma-separated lines into text, whole-number, number and truth
- * fields, the way it reports errors, and DataFile's whole-file writes and read failures.
+ * fields and list positions, the way it reports errors, and DataFile's whole-file writes and read
+ * failures.
  * readFields runs one reader over a string of field kinds and flattens every value, the
  * end-of-file state and the first error into one string, so each case is checked with a single
  * comparison.
@@ -17,7 +18,8 @@
 
 const QString kName = QStringLiteral("X.dat");
 
-// Reads fields of the given kinds (t text, i whole number, n number, b truth), each
+// Reads fields of the given kinds (t text, i 16-bit whole number, l 32-bit whole number,
+// n number, b truth), each
 // shown followed by "|" ("-" when not read), then "end" at the end of the file, then
 // the first error as "line L field F: reason".
 std::string readFields(const QByteArray& bytes, const char* kinds) {
@@ -33,6 +35,10 @@
         } else if (*k == 'i') {
             // Holds 16 bits: "40000" is refused as out of range rather than cut short.
             const auto v = r.readInt16();
+            text = v ? std::optional(QString::number(*v)) : std::nullopt;
+        } else if (*k == 'l') {
+            // Holds 32 bits: "40000" is read here, and "2147483648" is the first one too large.
+            const auto v = r.readInt32();
             text = v ? std::optional(QString::number(*v)) : std::nullopt;
         } else if (*k == 'n') {
             const auto v = r.readNumber();
@@ -81,6 +87,8 @@
         {"1,2\r\n3,x4\r\n", "iiii", "1|2|3|-|end line 2 field 2: \"x4\" is not a whole number"},
         {"1,2.5", "ii", "1|-|end line 1 field 2: \"2.5\" is not a whole number"},
         {"40000", "i", "-|end line 1 field 1: \"40000\" is out of range"},
+        {"1,2147483648,3", "lll", "1|-|3|end line 1 field 2: \"2147483648\" is out of range"},
+        {"-2147483649", "l", "-|end line 1 field 1: \"-2147483649\" is out of range"},
         {"1,2\r\n", "iii",
          "1|2|-|end line 1 field 3: the file ends too early (a field is missing)"},
         {"  \r\n \r\n", "i", "-|end line 1 field 1: the file ends too early (a field is missing)"},
@@ -95,6 +103,41 @@
          "-|-|-|-|end line 1 field 1: \"TRUE\" is not #TRUE# or #FALSE#"}};
     for (const auto& [bytes, kinds, read] : cases) {
         EXPECT_EQ(readFields(bytes, kinds), read);
+    }
+}
+
+TEST(FieldReader, WholeNumbersAreReadUpToTheLimitsOfTheirWidth) {
+    EXPECT_EQ(readFields("32767,-32768\r\n2147483647,-2147483648", "iill"),
+              "32767|-32768|2147483647|-2147483648|end");
+    // The same number fits the wide read and is refused by the narrow one.
+    EXPECT_EQ(readFields("32768,32768", "li"),
+              "32768|-|end line 1 field 2: \"32768\" is out of range");
+}
+
+TEST(FieldReader, PositionsOutsideTheListNameTheFieldAndKeepTheTarget) {
+    const QStringList colours = strings({"Red", "Blue", "Green"});
+    // The target starts at 7, which is no position in the list, so a kept value shows.
+    const auto position = [&colours](FieldReader& r) {
+        int16_t target = 7;
+        r.readPosition(colours, target);
+        return target;
+    };
+    FieldReader good(kName, "0,2,-1");
+    EXPECT_EQ(position(good), 0);
+    EXPECT_EQ(position(good), 2);
+    EXPECT_EQ(position(good), -1);
+    EXPECT_FALSE(good.error());
+
+    // The nearest numbers on either side of what is allowed; the field after them is still read.
+    for (const char* outside : {"3", "-2"}) {
+        FieldReader bad(kName, QByteArray("0\r\n1,") + outside + ",2");
+        EXPECT_EQ(position(bad), 0);
+        EXPECT_EQ(position(bad), 1);
+        EXPECT_EQ(position(bad), 7);
+        EXPECT_EQ(position(bad), 2);
+        ASSERT_TRUE(bad.error());
+        EXPECT_EQ(bad.error()->line, 2);
+        EXPECT_EQ(bad.error()->field, 2);
     }
 }
 
